Simplify the code that writes an amount in Portuguese words. The rule for putting "e" between words is written separately for the words of a three-digit group, for the groups of a whole number and for reais and centavos. The whole-number step also stores its groups in a list before it joins them. Anyone checking or changing the wording has to compare several versions of the same logic. The joining rule should be stated once and the whole-number step should be easier to follow. The text for every amount must stay exactly as it is today, because it is printed on cheques.

The amount in words is built at three levels, and each level joins its pieces in its own way. `Centena` has a local lambda, `juntar`, that adds " e " when `r` already holds something. `Inteiro` tests `i > 0` over a vector of groups and picks between " e " and a blank. `ValorPorExtenso` repeats the `r.empty()` test by hand before it adds the centavos. All three express the same rule: a separator goes in only when there are already words before it.

`Inteiro` is the most awkward of the three. It fills `grupos` with pairs of a number and its words, then walks that vector again to join them. The second pass exists for one reason: the choice of separator depends on whether a group is the last one that is not zero, and the code learns that by comparing `i + 1` with `grupos.size()`. The number `n` already holds that answer. A non-zero group is the last one exactly when `n % e.valor` is 0, because then nothing is left below its scale. The words can therefore be joined in the same loop that isolates the groups.

I want one small helper, `JuntarPalavras`, which takes the text so far, the new words and a separator that defaults to " e ". `Centena` and `ValorPorExtenso` use the default, while `Inteiro` passes its own choice. I considered moving the lambda out unchanged, but it always writes " e ", so `Inteiro` would still need its own version of the emptiness test. I also considered keeping the vector and only calling the helper in the second loop. That would leave the two passes and the index arithmetic, which are the harder part to read.

For 2500000 the present code stores the groups 2 and 500. The second is the last in the vector and 500 is whole hundreds, so the result is "dois milhões e quinhentos mil". In the new loop, the group 2 finds `r` empty and gets no separator. At the thousands, `2500000 % 1000` is 0 and `g` is 500, so the separator is " e " and the text is the same. For 1234567 the present code puts blanks before 234 and 567. In the new loop, `1234567 % 1000` is 567, so the thousands are not last and take a blank. The final 567 is last, but it is neither under a hundred nor whole hundreds, so it takes a blank too.

A lone group needs a check, because it can ask for " e " with nothing before it. For 1000, `n % e.valor` is 0 and `g` is 1, so the chosen separator is " e ". The helper drops it because `r` is empty, and the result is still "mil". The scale of value 1 also needs no special case, since any whole number modulo 1 is 0 and a non-zero group of units is always the last.

`Centena` can lose a branch as well. Today `kUnidades` is read in two places, once for the digit after a ten and once for numbers below twenty. If the tens step reduces `d` to its last digit, a single test of `d > 0` serves both. For 234, `d` starts at 34, "trinta" is added, `d` becomes 4 and "quatro" follows. For 115, `d` is 15, the tens step is skipped and "quinze" follows "cento". For 120, `d` becomes 0 and nothing more is added after "vinte".

In `ValorPorExtenso` only the centavos part changes. For 0.01 the text is empty when the centavos arrive, so the result remains "um centavo". For 1234.5 it already holds the words for 1234 reais, so " e " comes before "cinquenta centavos". The singular and plural choices and the "zero reais" answer keep their present expressions.

The printer component puts this text between "#" marks on the cheque, so any difference in wording would show on paper. The existing tests compare `ValorPorExtenso` with expected texts and should pass unchanged. Good values to pin down are 1000, 1000001, 2500000, 1234567, 120, 115, 0.01 and 1234.5, because together they exercise both separators, the empty start and the tens step. No signature changes, so callers need no adjustment.

@@ -33,6 +33,13 @@
 
 // Trimming lets "43, 63" be read like "43,63".
 int InteiroOuZero(std::string_view s) { return static_cast<int>(LerInteiroDef(Trim(s), 0)); }
+
+// Appends palavras to r. The separator goes in only when r already holds words, so the first piece
+// never starts with one.
+void JuntarPalavras(std::string& r, std::string_view palavras, std::string_view separador = " e ") {
+  if (!r.empty()) r += separador;
+  r += palavras;
+}
 
 // Words of 1..999.
 std::string Centena(int n) {
@@ -49,19 +56,14 @@
   // Exactly 100 is "cem"; from 101 on the table's "cento" applies, as in "cento e um".
   if (n == 100) return "cem";
   std::string r;
-  const auto juntar = [&r](std::string_view p) {
-    if (!r.empty()) r += " e ";
-    r += p;
-  };
   // 234 adds "duzentos", then "trinta", then "quatro", giving "duzentos e trinta e quatro".
-  if (n >= 100) juntar(kCentenas[n / 100]);
-  const int d = n % 100;
+  if (n >= 100) JuntarPalavras(r, kCentenas[n / 100]);
+  int d = n % 100;
   if (d >= 20) {
-    juntar(kDezenas[d / 10]);
-    if (d % 10 != 0) juntar(kUnidades[d % 10]);
-  } else if (d > 0) {
-    juntar(kUnidades[d]);
-  }
+    JuntarPalavras(r, kDezenas[d / 10]);
+    d %= 10;
+  }
+  if (d > 0) JuntarPalavras(r, kUnidades[d]);
   return r;
 }
 
@@ -80,7 +82,7 @@
                                      {1000000LL, " milhão", " milhões"},
                                      {1000LL, " mil", " mil"},
                                      {1LL, "", ""}};
-  std::vector<std::pair<int, std::string>> grupos;
+  std::string r;
   for (const TEscala& e : kEscalas) {
     // Isolates one group of three digits: for 1234567 the thousands give 1234 % 1000 = 234.
     const int g = static_cast<int>(n / e.valor % 1000);
@@ -88,17 +90,12 @@
     // empty string, and ValorPorExtenso avoids that case.
     if (g == 0) continue;
     // "mil", never "um mil"
-    grupos.emplace_back(g, e.valor == 1000 && g == 1 ? std::string("mil") : Centena(g) + (g == 1 ? e.um : e.muitos));
-  }
-  std::string r;
-  for (std::size_t i = 0; i < grupos.size(); ++i) {
-    if (i > 0) {
-      const int g = grupos[i].first;
-      // The last group here is the last one that is not zero: in 2500000 it is the 500 of the
-      // thousands, hence the "e". In 1234567 it is 567, which takes a blank.
-      r += i + 1 == grupos.size() && (g < 100 || g % 100 == 0) ? " e " : " ";
-    }
-    r += grupos[i].second;
+    const std::string palavras = e.valor == 1000 && g == 1 ? "mil" : Centena(g) + (g == 1 ? e.um : e.muitos);
+    // The last group here is the last one that is not zero, with nothing of n left below its scale:
+    // in 2500000 it is the 500 of the thousands, hence the "e". In 1234567 it is 567, which takes a
+    // blank.
+    const bool ultimo = n % e.valor == 0;
+    JuntarPalavras(r, palavras, ultimo && (g < 100 || g % 100 == 0) ? " e " : " ");
   }
   return r;
 }
@@ -230,11 +227,8 @@
     // 1000000 gives "um milhão de reais", but 1500000 gives "um milhão e quinhentos mil reais".
     r += reais == 1 ? " real" : de ? " de reais" : " reais";
   }
-  if (resto > 0) {
-    // Below one real there is nothing to join: 0.01 is just "um centavo".
-    if (!r.empty()) r += " e ";
-    r += Inteiro(resto) + (resto == 1 ? " centavo" : " centavos");
-  }
+  // Below one real there is nothing to join: 0.01 is just "um centavo".
+  if (resto > 0) JuntarPalavras(r, Inteiro(resto) + (resto == 1 ? " centavo" : " centavos"));
   return r.empty() ? "zero reais" : r;
 }
 
